The camera yaw test gives each starting yaw one drag and then stops, so it says nothing about what a player does next. Cover a second drag in each case, including turning back after the yaw has stopped at either limit, where the part that was cut off must not have to be dragged back first. Otherwise a rig that feels stuck at its limits could go unnoticed.

Each case in `CameraYawStaysInItsRange` builds a new world, sets a starting yaw, sends one drag to `HandleDragInput`, steps a frame and compares the yaw once. That pins the limits, but it ends exactly where a limit starts to matter to a player. Once the rig has stopped at -107, the next thing they do is drag the other way, and no case does that.

The gap is real because a plausible fault would pass all five cases. Suppose the camera summed the raw drags and clamped only the yaw it displays. The case with a drag of 8 from -90 would hold -110 internally and show -107, and the present check would accept that. A following drag of -4 would then bring the sum to -100, while a rig that turns from where it stands reaches -97. At the other end, a drag of -8 would hold -70 and show -73, so a following drag of 4 would show -80 instead of -83. `CameraMove` declares no yaw member of its own, so I expect it to work from the transform and to give -97 and -83 already. The test should keep it that way.

I give each case two drags, each with its own expected yaw, and run them in the same world with a frame after each. More rows with a single drag would not do the job: a row that starts at -107 has no cut-off part behind it, so it cannot tell the two behaviours apart. A separate test would work, but it would repeat the world, rig and yaw comparison. With a loop over the drags, the yaw and pitch checks are written once and apply after both frames.

The first drag of each case keeps its present value and expectation, so nothing checked today is lost. The second drags are chosen to differ in what they show. The start at 0 is pulled to -73 and then turns to -83, so the correction at the start is a proper position to turn from. The untouched -90 turns to -80 with a drag of -4. From -100, another drag of 4 would reach -110 and stops at -107, which shows that the limit applies to the accumulated yaw and not just to one large drag. The last two cases turn back from the two limits.

The tolerance can stay at 1e-3, because one more turn should add far less rounding error than that, and `DeltaAngle` still treats 270 and -90 as equal. Checking the pitch after the second drag also catches a tilt that builds up from turn to turn. Since a starting yaw now has several checks, the failure message needs the expected yaw next to the start and the drag: from -90, a drag of 4 occurs with different expectations, and those two values alone would not say which step failed.

@@ -34,13 +34,24 @@
 
 // The yaw stays within 17 degrees of -90, from -107 to -73. A drag of 4 turns it by -10, so 8
 // would reach -110 and stops at -107, and -8 would reach -70 and stops at -73. A start at 0 is
-// pulled to -73 without any drag.
+// pulled to -73 without any drag. The second drag of a case turns on from the yaw that the first
+// one left. What a limit cut off must not be kept: from -107 a drag of -4 gives -97, where a kept
+// -110 would give -100.
 TEST(PlayerPresentation, CameraYawStaysInItsRange) {
+    struct Drag {
+        float x;
+        float expectedYaw;
+    };
     struct Case {
         float startYaw;
-        float dragX;
-        float expectedYaw;
-    } cases[] = {{0, 0, -73}, {-90, 0, -90}, {-90, 4, -100}, {-90, 8, -107}, {-90, -8, -73}};
+        Drag drags[2];
+    } cases[] = {
+        {0, {{0, -73}, {4, -83}}},
+        {-90, {{0, -90}, {-4, -80}}},
+        {-90, {{4, -100}, {4, -107}}},
+        {-90, {{8, -107}, {-4, -97}}},
+        {-90, {{-8, -73}, {4, -83}}},
+    };
     for (const Case& c : cases) {
         eng::testing::World w;
         auto* controller = w.CreateObject("InputController")->AddComponent<InputController>();
@@ -48,14 +59,16 @@
         rig->transform()->SetEulerAngles({10, c.startYaw, 0});
         auto* camera = rig->AddComponent<CameraMove>();
         w.StepFrame(kStep);
-        camera->HandleDragInput({c.dragX, 0}, ScreenSide::Right);
-        w.StepFrame(kStep);
         (void)controller;
-        // The angle may be reported as 270 instead of -90; the difference treats both as equal.
-        EXPECT_NEAR(eng::Mathf::DeltaAngle(rig->transform()->eulerAngles().y, c.expectedYaw), 0.0f, 1e-3f)
-            << c.startYaw << " " << c.dragX;
-        // Turning must leave the rig's pitch as it was set.
-        EXPECT_NEAR(rig->transform()->eulerAngles().x, 10.0f, 1e-3f);
+        for (const Drag& drag : c.drags) {
+            camera->HandleDragInput({drag.x, 0}, ScreenSide::Right);
+            w.StepFrame(kStep);
+            // The angle may be reported as 270 instead of -90; the difference treats both as equal.
+            EXPECT_NEAR(eng::Mathf::DeltaAngle(rig->transform()->eulerAngles().y, drag.expectedYaw), 0.0f, 1e-3f)
+                << c.startYaw << " " << drag.x << " " << drag.expectedYaw;
+            // Turning must leave the rig's pitch as it was set.
+            EXPECT_NEAR(rig->transform()->eulerAngles().x, 10.0f, 1e-3f);
+        }
     }
 }
 
